The stored-switches test changes each control a single time, so a box is checked in one direction and a picker on one new entry. A box that stores "on" but never "off", or a schedule whose timer stays behind when switched off, would go unnoticed. Any stored interval other than 1 or 30 days also counts as Weekly.

Take each listed control through all its states until it is back at its first, checking what is stored and what a rebuilt screen shows after each change. Only 7 days should read as Weekly. Existing checks stay.

The test walks a table of rows. For each row it opens the screen, finds the control, notes what it shows, changes it once the way an assistive tool does, and compares the new appearance with every place the value is kept. It then builds the screen again and compares once more. The checks around a change are good; the weakness is that each row gets one change.

One change means one direction for a box. If `autoScanToggle` starts off, which is probably the default, the present loop sees it go from off to on, reads "on" from the settings, and moves on. The way back to off is never tried in that row. The same holds for `automationToggle`: `timerWritten` is read once, so if the timer was absent at first, only its creation is checked, never its removal.

Pickers have the same gap with more entries. The Settings `frequencyPicker`, if it starts at Weekly with the entries in the order Daily, Weekly, Monthly, is moved to Monthly and left there. The Automation one then moves on from whatever that left. Neither screen is taken through all the choices it offers.

The single change is not an accident, because the table relies on it. The comment above the rows says that the Settings frequency picker shows only while automatic scans are on, and the Automation one only while its schedule is. Each picker row follows the row of its box and depends on that box having been left on. If I simply change every control until it is back at its first state, both boxes probably end up off again, and the `isVisible` assertion of the next row fails.

One way out is to change boxes three times, so that they end where one change leaves them. That keeps the hidden link between rows and makes the count look arbitrary. I prefer each row to say what it needs: `Row` gets a `shownWhile` member naming the box on the same screen that has to be on. It comes last and defaults to `nullptr`, so only the two picker rows have to mention it, and the comment about order can go because it no longer describes a dependency.

The loop then turns that box on through `turnOn`, which returns at once if the box is already checked. Otherwise it uses `changeAsAnAssistiveTool`, lets the jobs settle, and waits until the box is both enabled and checked. The wait matters on the Automation screen: I know that its toggle takes no input while a switch is at work and shows what the scheduler reports, so being checked only counts once the answer is in.

The number of changes comes from the control itself. `changesInACircle` gives 2 for a box and the entry count for a picker. A picker with no entries would give zero and let the row pass without checking anything, so the loop asserts that the number is greater than 1 before it starts.

The checks for one change move into a fixture function, `changeOnce`, which also replaces the screen it is given with the rebuilt one. Carrying on with the rebuilt screen has two benefits. Every change starts from a screen that read its state from storage, so a control that only remembers its state in memory cannot get through the circle. It also keeps each step the same as the single step the test makes today: a freshly opened screen, one change, the readings, and a second build.

Two checks together show that no state is skipped. Each change still has to make the control show something different from before, and after the last one the control has to show its first value again. With two states, the only such path is there and back. With three entries, three changes that always differ from the one before and return to the start have to pass through both other entries. I therefore need no separate list of visited states, nor a second calculation of which entry comes next.

For `autoScanToggle` starting at off, the new sequence is on, then off, with the stored setting read as "on" and then "off". The Settings picker row then turns automatic scans on for itself, and from Weekly it goes through Monthly and Daily and back to Weekly, given that entry order. `automationToggle` starting at off has its timer file written by the first change and gone after the second, and the Automation picker row switches the schedule on again before it starts.

Visiting Weekly exposes a weakness in `storedFrequency`. It returns "Daily" for 1, "Monthly" for 30 and "Weekly" for everything else. If choosing Weekly stored 14, the reading would still be "Weekly" and the comparison would pass. With the new reading, 7 is "Weekly" and 14 is "14 days", which matches no picker entry and makes the comparison fail with the wrong number in the message. The scheduler's weekly interval is 604,800 seconds, which is exactly 7 days, so 7 is the right number to name.

The Automation picker is also compared with the calendar in the timer file, so that reading now has to hold for all three entries. The helper describes the calendar as the picker names it, so the timer probably uses the words daily, weekly and monthly. That is worth confirming when the test runs. The safe-mode rows similarly run a scan after each of their two changes, which takes somewhat longer but checks both what safe mode keeps out and what it lets in.

Failures have to stop in the right place now that assertions sit in functions. A fatal assertion inside a helper returns only from that helper, so I wrap the calls to `changeAsAnAssistiveTool`, `turnOn` and `changeOnce` in `ASSERT_NO_FATAL_FAILURE`. Without that, a picker whose list never opened would fail and the loop would carry on changing it. A trace with the state before the change also tells which step of the circle went wrong, since the control's name alone no longer does.

No existing check is lost in the move. Being present, visible and enabled, showing something new, a closed picker list, equality with every stored reading and equality after rebuilding are all still asserted, now once per change. The opening comment has to say that each control goes through its states and returns to the first, because that is what the test then promises. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Every switch, tick box and picker that keeps a setting, changed as an assistive tool changes it
-// (a box's toggle action, a choice selected in a picker's open list), stores what it then shows;
-// and a screen built again shows it too.
+// (a box's toggle action, a choice selected in a picker's open list), stores what it then shows,
+// in each of its states until it is back at its first; and a screen built again shows it too.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
   return qobject_cast<QComboBox*>(control)->currentText().toStdString();
 }
 
+// How many changes bring a control back to what it shows now: one for each state it has.
+int changesInACircle(QWidget* control) {
+  const auto* picker = qobject_cast<QComboBox*>(control);
+  return picker != nullptr ? picker->count() : 2;
+}
+
 // Changes `control` as a screen reader, switch access or voice control does: a box through its
 // toggle action; a picker by opening its list with its own action and selecting, in the list, the
 // entry after the one it shows.
@@ -126,7 +132,8 @@
   std::string setting(std::string_view key) { return onOff(storedSettings().boolValue(key)); }
   std::string storedFrequency() {
     const auto days = storedSettings().integerValue(keys::autoScanIntervalDays);
-    return days == 1 ? "Daily" : days == 30 ? "Monthly" : "Weekly";
+    // A number that is no entry of the picker reads as itself, so that it matches none.
+    return days == 1 ? "Daily" : days == 7 ? "Weekly" : days == 30 ? "Monthly" : std::to_string(days) + " days";
   }
 
   std::filesystem::path timer() const {
@@ -154,60 +161,91 @@
     return onOff(std::none_of(junk.begin(), junk.end(), [&](const auto& item) { return item.url == recentCache_; }));
   }
 
-  morvantide::testing::AppFixture fixture_;
-  app::AppNavigator navigator_;
-  const std::filesystem::path recentCache_ = fixture_.home().path() / ".cache/recent-app";
-};
-
-TEST_F(StoredSwitches, EachStoresWhatItShowsAfterAnAssistiveToolChangedIt) {
   using Reading = std::function<std::string()>;
   struct Row {
     Screen screen;
     const char* control;
     // Where what the control stands for is kept, each read as the control would show it.
     std::vector<Reading> stored;
+    // The box on the same screen that has to be on for the control to be shown, if there is one.
+    const char* shownWhile = nullptr;
   };
+
+  // Turns on the box `name` of the screen, unless it is on already.
+  void turnOn(QWidget& screen, const char* name) {
+    auto* box = screen.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked()) return;
+    ASSERT_NO_FATAL_FAILURE(changeAsAnAssistiveTool(box));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return box->isEnabled() && box->isChecked(); }));
+  }
+
+  // Changes the row's control once and checks that what it then shows is stored, and is shown by
+  // the screen built again, which takes the place of `screen`.
+  void changeOnce(std::unique_ptr<QWidget>& screen, const Row& row) {
+    auto* control = screen->findChild<QWidget*>(QString::fromLatin1(row.control));
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->isVisible());
+    ASSERT_TRUE(control->isEnabled());
+    const std::string before = shownBy(control);
+    SCOPED_TRACE("changed from " + before);
+
+    ASSERT_NO_FATAL_FAILURE(changeAsAnAssistiveTool(control));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return control->isEnabled(); }));
+    const std::string shown = shownBy(control);
+    EXPECT_NE(shown, before);
+    if (auto* picker = qobject_cast<QComboBox*>(control)) {
+      EXPECT_FALSE(picker->view()->isVisible());
+    }
+    for (const auto& read : row.stored) EXPECT_EQ(read(), shown);
+
+    // Built again, the screen shows what was stored.
+    screen.reset();
+    screen = open(row.screen);
+    EXPECT_EQ(shownBy(screen->findChild<QWidget*>(QString::fromLatin1(row.control))), shown);
+  }
+
+  morvantide::testing::AppFixture fixture_;
+  app::AppNavigator navigator_;
+  const std::filesystem::path recentCache_ = fixture_.home().path() / ".cache/recent-app";
+};
+
+TEST_F(StoredSwitches, EachStoresWhatItShowsAfterAnAssistiveToolChangedIt) {
   const auto settingOf = [this](std::string_view key) { return Reading([this, key] { return setting(key); }); };
   const Reading frequency = [this] { return storedFrequency(); };
   const Reading nextScan = [this] { return safeModeOfTheNextScan(); };
-  // In order: the Settings frequency picker shows only while automatic scans are on, and the
-  // Automation screen's only while its schedule is.
   const std::vector<Row> rows = {
       {Screen::settings, "safeModeToggle", {settingOf(keys::safeMode), nextScan}},
       {Screen::settings, "autoScanToggle", {settingOf(keys::autoScanEnabled)}},
-      {Screen::settings, "frequencyPicker", {frequency}},
+      {Screen::settings, "frequencyPicker", {frequency}, "autoScanToggle"},
       {Screen::settings, "notifyOnLowStorageToggle", {settingOf(keys::notifyOnLowStorage)}},
       {Screen::settings, "notifyAfterScanToggle", {settingOf(keys::notifyAfterScan)}},
       {Screen::settings, "fullDiskAccessToggle", {settingOf(keys::fullDiskAccessEnabled)}},
       {Screen::settings, "automaticUpdatesToggle", {[this] { return automaticUpdateChecks(); }}},
       {Screen::automation, "automationToggle", {[this] { return timerWritten(); }}},
-      {Screen::automation, "frequencyPicker", {frequency, [this] { return timerCalendar(); }}},
+      {Screen::automation, "frequencyPicker", {frequency, [this] { return timerCalendar(); }}, "automationToggle"},
       {Screen::smartClean, "safeModeToggle", {settingOf(keys::safeMode), nextScan}},
       {Screen::systemInformation, "serialToggle", {settingOf(keys::showSerialNumber)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.control);
     auto screen = open(row.screen);
+    if (row.shownWhile != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(turnOn(*screen, row.shownWhile));
+    }
     auto* control = screen->findChild<QWidget*>(QString::fromLatin1(row.control));
     ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->isVisible());
-    ASSERT_TRUE(control->isEnabled());
-    const std::string before = shownBy(control);
-
-    changeAsAnAssistiveTool(control);
-    settle();
-    ASSERT_TRUE(waitUntil([&] { return control->isEnabled(); }));
-    const std::string shown = shownBy(control);
-    EXPECT_NE(shown, before);
-    if (auto* picker = qobject_cast<QComboBox*>(control)) {
-      EXPECT_FALSE(picker->view()->isVisible());
-    }
-    for (const auto& read : row.stored) EXPECT_EQ(read(), shown);
-
-    // Built again, the screen shows what was stored.
-    screen.reset();
-    screen = open(row.screen);
-    EXPECT_EQ(shownBy(screen->findChild<QWidget*>(QString::fromLatin1(row.control))), shown);
+    const std::string first = shownBy(control);
+    const int changes = changesInACircle(control);
+    ASSERT_GT(changes, 1);
+
+    // Each change builds the screen again, so the next one starts from what was stored.
+    for (int change = 0; change < changes; ++change) {
+      ASSERT_NO_FATAL_FAILURE(changeOnce(screen, row));
+    }
+    EXPECT_EQ(shownBy(screen->findChild<QWidget*>(QString::fromLatin1(row.control))), first);
   }
 }
 
